When the check of chapter H's saved block fails, the test prints two long binary strings and leaves the reader to work out which of the block's 17 rows went wrong. The rows already have numbers in the test, but a failure never mentions one. A failed check should say at which byte the block leaves its expected content and in which row, by number and by what that row holds, or that the block runs on past the last row. The comparison must stay as strict as it is today, and the row finding itself needs a test.

The test compares two byte strings. HBlock returns the block as the chapter's own save operation writes it, and HBlockInItsRows writes the same fields through the getters, in 17 numbered rows. Three EXPECT_EQ checks require the strings to be equal: right after the set-up, in play, and after the game is read back. The equality is a good check, because it catches a missing field, an extra field and a changed order alike.

The weakness shows only when a check fails. EXPECT_EQ then prints both std::string values, and these hold archive bytes with serialized items, hints, pointers and scene objects. The row numbers exist only as comments at the ends of source lines, so nothing in the failure output refers to them. Whoever breaks the save order has to compare escaped bytes by hand and count fields to find the place.

What I want from a failure is the byte where the two strings part and the row which that byte belongs to. The byte is easy to get, since it is the length of the start that both strings share. The row is harder, because the finished string carries no marks of where one row ends and the next begins.

I get the row ends by letting HBlockInItsRows stop after a given number of rows. Its new parameter rows defaults to kBlockRows, so a plain call still writes the complete block. Between the rows stand early returns such as if (rows < 2) return;. The statements that write the fields keep their text and their order, so the expected bytes of a full call do not change.

FirstDifferingRow then finds the first row whose end lies beyond the differing byte. It writes the first row, the first two rows and so on, and measures how much of the full string each of these shares. I use the shared length and not the size of the shorter archive because the archive might add something when it closes. With a plain sequential binary archive, which this probably is, the two values are the same.

There are other ways to do this. I could turn every row into a table entry with its own writing function, but that would rewrite all the field statements just to improve a message, and a slip there would change the very order the test guards. I could also compare each row in an archive of its own. That would lose the object tracking that runs across rows, so an item or object referenced in two rows would be written differently from the way it stands in the real block.

The strictness has to stay as it is. FirstDifferingRow returns 0 only when block == rows holds for the complete strings, and HoldsItsRows succeeds only on that 0. The three checks become EXPECT_TRUE(HoldsItsRows(*c)) and keep their own messages, so each still fails in exactly the cases in which it fails now. The shorter archives are written only after a difference is found, so a passing check does no extra saving.

Take a concrete fault. Suppose the save operation wrote the number of keys left before the gate's phase. A fresh chapter starts with gate phase 0 and three keys left, so the block would hold 3 where row 7 expects 0. Today the check right after the set-up fails with two binary strings. With the change it fails with both sizes, the byte position, and "in row 7, the gate's phase".

A second example needs no fault in the program. I keep the block of a fresh chapter and then set the gem search as started through TLocationHTestAccess. Under the present code the kept string and the newly written rows are merely unequal. Under the new code FirstDifferingRow returns 3, because the flag IsGemSearchStarted is written in row 3 and the values of rows 1 and 2 have not moved. Once the flag is set back, the result is 0 again.

Two edge cases concern the length. A block that is one byte short shares everything but the last byte, and that byte belongs to the key slots, so the answer is row 17. A block with a byte too many shares the complete expected string, so no row ends beyond the difference. The loop then runs to kBlockRows + 1, and the message says "after row 17" and does not blame a row that is in fact correct.

A difference in the archive's own head, before any field, is counted to row 1. I accept that and say so in the comment, since both strings come from the same kind of archive and their heads should agree. There is also a limit that the equality has today: two swapped fields with equal values give equal bytes. The row finding neither helps nor harms there.

The row names live in kRowNames, and kBlockRows is taken from its size, so the count has one source. Where a numbered row spans several statements, I follow the existing comments: the pending discoveries have no number of their own and come after the line marked 6, so they belong to row 6. In the same way the chest hints belong to row 12 and the corridor's pointer to row 15.

The new test should pin down the row finding itself, because otherwise that code would run for the first time on the day a real check fails. It covers the unchanged block, the block cut by one byte, the block one byte too long, and the changed flag in row 3. No frames pass between taking the block and these comparisons, so nothing else in the chapter can move meanwhile. The flag is set back before the window closes, so the closing save sees the chapter as it was set up.

I leave the trap's win out of that test. Calling mCheesWin would be a natural way to change row 1, but whether it sets its flag at once and touches no other state would still have to be checked. The test access sets exactly the two gem search flags, which makes the expected row follow directly from the written order. On the include side, the new code needs array, cstddef and string from the standard library, while std::mismatch comes with the algorithm header that is already there.

@@ -19,8 +19,11 @@
 #include <boost/serialization/shared_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 using namespace LocationHTest;
 
@@ -54,37 +57,95 @@
     return TestSupport::SavedBlock(c);
 }
 
-// The same fields written one by one in the order of the block's 17 rows.
-std::string HBlockInItsRows(TLocationH& c) {
+// What each of the block's rows holds, from row 1 on.
+constexpr std::array<const char*, 17> kRowNames = {
+    "the trap's win", "the stalactites left", "the halls' flags",
+    "the figures placed", "the chest games' progress", "the opened chests and pending discoveries",
+    "the gate's phase", "the keys left and the stairs built", "the gem list",
+    "the gems", "the spare values", "the hints",
+    "the small key", "the arrows", "the minigame pointers",
+    "the scene objects", "the key slots"};
+constexpr int kBlockRows = static_cast<int>(kRowNames.size());
+
+// The same fields written one by one in the order of the block's 17 rows;
+// with `rows` given, only the first so many of them.
+std::string HBlockInItsRows(TLocationH& c, int rows = kBlockRows) {
     return TestSupport::ArchiveBytes([&](Tesmi::SaveOArchive& ar) {
         const auto i32 = [](int value) { return static_cast<std::int32_t>(value); };
         ar << c.IsTrapWon();                                                                  // 1
+        if (rows < 2) return;
         ar << i32(c.GetStalactitesLeft());                                                    // 2
+        if (rows < 3) return;
         ar << c.AreStalactitesCleared() << c.IsH1ChestOpened() << c.IsGemSearchStarted() << c.IsGemSearchDone()
            << c.IsObservation2Found() << c.IsTraceFound() << c.IsCorridorOpen();             // 3
+        if (rows < 4) return;
         ar << i32(c.GetFiguresPlaced());                                                      // 4
+        if (rows < 5) return;
         for (int k = 0; k < 3; ++k) ar << i32(c.GetChestGameProgress(k));                     // 5
+        if (rows < 6) return;
         for (int k = 0; k < 3; ++k) ar << c.IsH2ChestOpened(k);                               // 6
         for (int k = 0; k < 3; ++k) ar << c.IsDiscoverPending(k);
+        if (rows < 7) return;
         ar << i32(c.GetGatePhase());                                                          // 7
+        if (rows < 8) return;
         ar << i32(c.GetKeysLeft()) << i32(c.GetStairsBuilt());                                // 8
+        if (rows < 9) return;
         Tesmi::HiddenObjectsList::SaveShared(ar, c.GetGemList());                            // 9
+        if (rows < 10) return;
         for (int i = 0; i < TLocationH::kGemCount; ++i) ar << c.GetGem(i);                    // 10
+        if (rows < 11) return;
         for (int k = 0; k < 4; ++k) ar << c.GetSpareValue(k);                                 // 11
+        if (rows < 12) return;
         ar << c.GetThinStalHint();                                                            // 12
         for (int k = 0; k < 3; ++k) ar << c.GetChestHint(k);
+        if (rows < 13) return;
         ar << c.GetSmallKey();                                                                // 13
+        if (rows < 14) return;
         ar << c.GetArrowH2() << c.GetArrowH3() << c.GetSpareLocationPtr(0) << c.GetSpareLocationPtr(1)
            << c.GetArrowI();                                                                  // 14
+        if (rows < 15) return;
         for (int k = 0; k < 3; ++k) ar << c.GetChestPointer(k);                               // 15
         ar << c.GetCorridorPointer();
+        if (rows < 16) return;
         ar << c.GetGate();                                                                    // 16
         for (int k = 0; k < 3; ++k) ar << c.GetGateKeyHole(k);
         ar << c.GetThickStal() << c.GetCorridor();
         for (int k = 0; k < 3; ++k) ar << c.GetChest(k);
         ar << c.GetTraceObject() << c.GetThinStal();
+        if (rows < 17) return;
         for (int k = 0; k < 3; ++k) ar << c.IsKeySlotFilled(k);                               // 17
     });
+}
+
+// The length of the start both strings share.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The row in which the block leaves the chapter's rows as they are now: 0
+// when it is equal to them, kBlockRows + 1 when it goes on after the last. A
+// difference in the archive's head counts to row 1.
+int FirstDifferingRow(const std::string& block, TLocationH& c) {
+    const std::string rows = HBlockInItsRows(c);
+    if (block == rows) return 0;
+    const std::size_t at = SharedStart(block, rows);
+    int row = 1;
+    while (row <= kBlockRows && SharedStart(HBlockInItsRows(c, row), rows) <= at) ++row;
+    return row;
+}
+
+// The chapter's block is its 17 rows in their order, byte for byte; a
+// failure names the row where it is not.
+testing::AssertionResult HoldsItsRows(TLocationH& c) {
+    const std::string block = HBlock(c);
+    const int row = FirstDifferingRow(block, c);
+    if (row == 0) return testing::AssertionSuccess();
+    const std::string rows = HBlockInItsRows(c);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the block (" << block.size() << " bytes) leaves its rows (" << rows.size() << " bytes) at byte "
+           << SharedStart(block, rows) << ", ";
+    if (row > kBlockRows) return result << "after row " << kBlockRows;
+    return result << "in row " << row << ", " << kRowNames[static_cast<std::size_t>(row - 1)];
 }
 
 // A close and a Continue, the chapter set up again from its saved game.
@@ -108,7 +169,7 @@
         ASSERT_NE(c, nullptr);
         ExpectGems(*c, true);
         EXPECT_FALSE(c->GetArrowH3()) << "no arrow to H3 before the trap's win";
-        EXPECT_EQ(HBlock(*c), HBlockInItsRows(*c)) << "right after the set-up";
+        EXPECT_TRUE(HoldsItsRows(*c)) << "right after the set-up";
         g.CloseWindow();
     });
     driver.Run([&](GameHarness& g) {
@@ -123,7 +184,7 @@
         ExpectGems(*c, false);
         ASSERT_TRUE(c->GetArrowH3());
         g.Seconds(1);
-        EXPECT_EQ(HBlock(*c), HBlockInItsRows(*c)) << "in play";
+        EXPECT_TRUE(HoldsItsRows(*c)) << "in play";
         g.CloseWindow();
     });
     driver.Run([&](GameHarness& g) {
@@ -134,7 +195,29 @@
         ExpectGems(*c, false);
         ASSERT_TRUE(c->GetArrowH3()) << "the arrow to H3 after the trap's win";
         EXPECT_EQ(c->GetArrowH3()->mObject, c->GetCorridor());
-        EXPECT_EQ(HBlock(*c), HBlockInItsRows(*c)) << "read back in the same order";
+        EXPECT_TRUE(HoldsItsRows(*c)) << "read back in the same order";
+        g.CloseWindow();
+    });
+}
+
+// A block that is not the chapter's rows is told by the row where it leaves
+// them: cut short in the last row, too long after it, and with the gem
+// search's flag changed in row 3.
+TEST(TLocationH, ADifferenceInTheSavedBlockIsToldByItsRow) {
+    GameHarness game;
+    ChapterDriver driver(game);
+    driver.Run([&](GameHarness& g) {
+        TLocationH* c = OpenChapter(driver, g);
+        ASSERT_NE(c, nullptr);
+        const std::string block = HBlock(*c);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(FirstDifferingRow(block, *c), 0);
+        EXPECT_EQ(FirstDifferingRow(block.substr(0, block.size() - 1), *c), kBlockRows) << "a byte short";
+        EXPECT_EQ(FirstDifferingRow(block + "x", *c), kBlockRows + 1) << "a byte too long";
+        Tesmi::TLocationHTestAccess::SetGemSearch(*c, true, false);
+        EXPECT_EQ(FirstDifferingRow(block, *c), 3) << "the gem search started since";
+        Tesmi::TLocationHTestAccess::SetGemSearch(*c, false, false);
+        EXPECT_EQ(FirstDifferingRow(block, *c), 0) << "the flag set back";
         g.CloseWindow();
     });
 }
